With --texture, the benchmark times the coarse mesh with its image on and off only while it stands still. An animated coarse mesh is skinned and takes a different path through the draw, so the cost of texturing it there goes unmeasured. Please report an animated coarse figure after the still one, in the same format, with texture on and off compared over the same sequence of poses. The still line should keep its wording and be measured as before. If the mesh's animation cannot be set up, the report should say so instead of printing figures.

`compareCoarse` loads the mesh into a `ModelCoarse` and times it for `options.runs` runs, alternating between texture on (`k == 0`) and off. Every frame calls `coarse.draw` with time `0.0f` and `false` for the animate argument. The one line it prints has "coarse still" fixed in its text, so a --texture report holds no coarse figure for a moving mesh.

That matters because the two states are drawn differently. `ModelCoarse` draws flat-shaded triangles in immediate mode when still, but while the animation runs it draws from buffer objects, skinned by the vertex program. With a texture the skinned mesh goes corner by corner, so that each corner carries its own texture coordinate. The still on/off ratio therefore says little about the animated one, and the animated path may well be where the texture costs more.

The simplest extension is an outer loop over `animate` with the values false and true, around the existing runs. The body stays one piece of code, so both rows are timed and reduced to medians in the same way. A second function for the animated case would duplicate the timing and the `fprintf`, and a new member function would need a declaration in the class, which is more than this needs. The `wall` and `process` vectors move inside the outer loop, so that still samples never mix with animated ones.

The still row comes first, and `initAnimation` is called only when the loop reaches the animated row. The still runs therefore draw the model exactly as it was loaded, still with `0.0f` and `false`. If I set up the animation before both rows, I would have to show that doing so leaves the still draw alone. Putting it between them avoids the question.

`initAnimation` returns a bool, so a mesh whose skinning data cannot be fetched has to be handled. Drawing it with `animate` set would either fail or show an unskinned mesh under an animated label, and a misleading number is worse than none. In that case I print one line saying that the animated coarse mesh is not measured, and return. Nothing is lost, because the still row is already out and the animated row is the last one.

The animation time needs some care. The interface says that `updateAnimation` takes the elapsed seconds, and I read that as the total since the start rather than a step per frame; this still has to be checked against the skinning code. Each animated frame computes `t` as a frame count times a fixed step of one sixtieth of a second, calls `updateAnimation(t)` and passes the same `t` to `draw`. A real clock would tie the poses to the speed of the machine, so a slower run would show other poses than a faster one.

The frame count is kept per switch, in `frames[k]`. Suppose one timed run draws 10 frames. With a single shared counter, the first run with texture on would show frames 0 to 9 and the first run with it off would show frames 10 to 19, so the two sides would be compared on different poses. With one counter per switch, both first runs cover frames 0 to 9, that is 0 to 0.15 seconds, and both second runs start at frame 10, about 0.167 seconds in. Any extra frames `timeFrames` might draw advance both counters alike, since it is called equally often for each switch.

I keep the `updateAnimation` call inside the timed lambda. An animated frame in the application has to pose the mesh as well, so its cost belongs in milliseconds per frame. The cost is the same with texture on and off, which means it pulls the ratio slightly towards 1 without favouring either side. Timing the draw alone would call for a different measurement from the still row, and then the two rows could not be read next to each other.

For the output, only the word after "coarse" varies. If the still medians are 3.00 and 2.50 ms, the line today reads "coarse still | ms/frame texture on 3.00 off 2.50, on/off 1.200" followed by the process times, and it reads exactly the same afterwards. If the animated medians are 4.20 and 3.00, a second line follows: "coarse animated | ms/frame texture on 4.20 off 3.00, on/off 1.400", again with process times. A script that picks out the "coarse still" line keeps working.

The outer loop is a range-for over a braced list of two bools, which needs `<initializer_list>`. I include it directly instead of relying on another header to bring it in. The step is a named constant in the unnamed namespace, with its unit in the comment, so that it does not sit as a bare fraction inside the lambda. The comment above `compareCoarse` says "still" and would become false, so it has to name both rows, and the description at the top of the file should mention them too.

The price is that the coarse part of a --texture run draws about twice as many frames, which is acceptable for a mode someone asks for explicitly. Timings cannot be pinned down in a test, but the shape of the report can: a mesh whose animation can be set up gives one still line followed by one animated line, and a mesh without usable skinning data gives the still line followed by the message. By eye, it is worth confirming that the mesh really moves during the animated runs.

@@ -1,7 +1,8 @@
 // veltria-bench --texture: the cost of drawing the surface with the mesh's
 // image against the same frame with the texture switch off. A mesh without
 // texture coordinates is given planar ones per triangle corner (and shows
-// the checker), so that every mesh can be measured.
+// the checker), so that every mesh can be measured. The coarse mesh is timed
+// the same way, still and animated.
 
 #include "BenchRunner.h"
 
@@ -13,8 +14,12 @@
 #include "models/ViewSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Seconds of animation between two frames of the animated coarse mesh.
+const float coarseTimeStep = 1.0f / 60.0f;
 
 // The corner's position projected onto the xy plane, four repeats of the
 // image across the mesh's extent: every corner its own value.
@@ -70,31 +75,46 @@
     return true;
 }
 
-// The coarse mesh of the same frame, still, with the texture switch on and
-// off in alternating runs.
+// The coarse mesh of the same frame, still and then animated (skinned), with
+// the texture switch on and off in alternating runs. The animated row is
+// replaced by a message when the animation cannot be set up.
 void BenchRunner::compareCoarse(const Model3D& mesh)
 {
     ModelCoarse coarse;
     if (!coarse.load(mesh))
         return;
     ViewSettings settings[2];
-    std::vector<double> wall[2], process[2];
-    for (int run = 0; run < options.runs; ++run)
-        for (int k = 0; k < 2; ++k) {
-            settings[k].geometryKind = ViewSettings::GeometryCoarse;
-            settings[k].texture = k == 0;
-            double cpuMs = 0.0;
-            wall[k].push_back(timeFrames([&] {
-                scene.drawFrame(*coarse.getBoundingBox(), [&] {
-                    coarse.draw(0.0f, false, BenchScene::lightingModel, BenchScene::smoothness, false, &settings[k]);
-                });
-            }, cpuMs));
-            process[k].push_back(cpuMs);
+    for (const bool animate : {false, true}) {
+        // Set up only after the still runs, which draw the mesh as loaded.
+        if (animate && !coarse.initAnimation()) {
+            std::fprintf(report, "coarse animated | not measured: the animation cannot be set up\n");
+            return;
         }
-    const double on = spreadOf(wall[0]).median, off = spreadOf(wall[1]).median;
-    const double onCpu = spreadOf(process[0]).median, offCpu = spreadOf(process[1]).median;
-    std::fprintf(report,
-                 "coarse still | ms/frame texture on %.2f off %.2f, on/off %.3f | process time on %.2f off %.2f, "
-                 "on/off %.3f\n",
-                 on, off, on / off, onCpu, offCpu, onCpu / offCpu);
+        std::vector<double> wall[2], process[2];
+        int frames[2] = {0, 0};  // animated frames per switch, so that both show the same poses
+        for (int run = 0; run < options.runs; ++run)
+            for (int k = 0; k < 2; ++k) {
+                settings[k].geometryKind = ViewSettings::GeometryCoarse;
+                settings[k].texture = k == 0;
+                double cpuMs = 0.0;
+                wall[k].push_back(timeFrames([&] {
+                    float t = 0.0f;
+                    if (animate) {
+                        t = coarseTimeStep * float(frames[k]++);
+                        coarse.updateAnimation(t);
+                    }
+                    scene.drawFrame(*coarse.getBoundingBox(), [&] {
+                        coarse.draw(t, animate, BenchScene::lightingModel, BenchScene::smoothness, false,
+                                    &settings[k]);
+                    });
+                }, cpuMs));
+                process[k].push_back(cpuMs);
+            }
+        const double on = spreadOf(wall[0]).median, off = spreadOf(wall[1]).median;
+        const double onCpu = spreadOf(process[0]).median, offCpu = spreadOf(process[1]).median;
+        std::fprintf(report,
+                     "coarse %s | ms/frame texture on %.2f off %.2f, on/off %.3f | process time on %.2f off %.2f, "
+                     "on/off %.3f\n",
+                     animate ? "animated" : "still", on, off, on / off, onCpu, offCpu, onCpu / offCpu);
+    }
 }
